The expected RMS level is worked out by hand in two of the sample preparation tests, and only one of them explains why the sum must be in doubles. State that calculation and its reason once, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests compare `p.rms` with a value they compute themselves. The untrimmed test accumulates `sum` in the same loop that finds `peak`, and the trim test runs its own loop. Both then take `std::sqrt(sum / static_cast<double>(audio.size()))`. The formula is the same, but the reason for summing as doubles, namely that a float sum drifts past what `EXPECT_DOUBLE_EQ` accepts, stands only in the untrimmed test. Someone who tidies the trim test's loop could lose the cast without seeing why it matters.

I move the calculation into a small helper, `rmsOf`, beside the other helpers ahead of the first test, and the explanation goes with it. The `Sample` record defines `rms` as the root mean square of every value of `pcm`, so a function of the audio vector alone is the right shape: it needs no channel count and no playback range. I leave the peak loop in the untrimmed test, because the trim test does not compute a peak and a helper returning both levels would give it a value it ignores. I also don't want to take the expected level from the code under test, since the check would then prove nothing.

The arithmetic does not change. For the values 0.5, -0.5, 0 and 0, the present lines sum to 0.5, divide by 4 and give the square root of 0.125, about 0.354; `rmsOf` does the same steps in the same order and gives the same number. For the stereo recording in the untrimmed test the divisor is still all 48000 values, not the 24000 frames. An empty vector would divide zero by zero both before and after, but neither recording is empty.

The comment above the peak loop has to change, because that loop no longer sums anything. In the trim test, the remark that the level still covers the silence around the hit stays true, since `rmsOf` receives the whole copied recording and not the trimmed range. Both `EXPECT_DOUBLE_EQ` checks on `p.rms` remain as strict as they are, and so does the one on `p.peak`. No new test is needed, as these checks already pin the level.

@@ -64,6 +64,14 @@
     ImportSettings settings;
     settings.trimSilence = false;
     return settings;
+}
+
+// The rms expected of a recording, over the values of every channel, silence included. The sum is
+// kept in doubles: summing as floats would drift past what EXPECT_DOUBLE_EQ accepts.
+double rmsOf(const std::vector<float>& audio) {
+    double sum = 0.0;
+    for (float v : audio) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(audio.size()));
 }
 
 TEST(SamplePreparation, RefusesWhatIsNotMonoOrStereoAtAnImportRate) {
@@ -189,15 +197,11 @@
     // The end counts frames, not values: 24000 frames of stereo are 48000 values, hence the
     // division by 2.
     EXPECT_EQ(p.playbackEnd, audio.size() / 2);
-    double peak = 0.0, sum = 0.0;
-    // Peak and rms run over the values of both channels, silence included, and are summed as
-    // doubles. Summing as floats would drift past what EXPECT_DOUBLE_EQ accepts.
-    for (float v : audio) {
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-        sum += static_cast<double>(v) * v;
-    }
+    // Like the rms, the peak runs over the values of both channels.
+    double peak = 0.0;
+    for (float v : audio) peak = std::max(peak, std::fabs(static_cast<double>(v)));
     EXPECT_DOUBLE_EQ(p.peak, peak);
-    EXPECT_DOUBLE_EQ(p.rms, std::sqrt(sum / static_cast<double>(audio.size())));
+    EXPECT_DOUBLE_EQ(p.rms, rmsOf(audio));
     const auto expected = lib::hitsort::measure(audio, 2, 48000.0, 0, audio.size() / 2, {});
     EXPECT_EQ(p.measurement, expected);
     EXPECT_TRUE(p.measurement.hasValue);
@@ -224,9 +228,7 @@
     EXPECT_LT(p.playbackEnd, audio.size());
     EXPECT_EQ(p.pcm.size(), audio.size());  // the recording stays whole
     // The level still covers the silence around the hit.
-    double sum = 0.0;
-    for (float v : audio) sum += static_cast<double>(v) * v;
-    EXPECT_DOUBLE_EQ(p.rms, std::sqrt(sum / static_cast<double>(audio.size())));
+    EXPECT_DOUBLE_EQ(p.rms, rmsOf(audio));
     // Unlike the rms, the measurement covers only the trimmed range, so it has to be made after
     // the trim.
     EXPECT_EQ(p.measurement, lib::hitsort::measure(audio, 1, 44100.0, p.playbackStart, p.playbackEnd, {}));
